Phone numbers written with the international dialling prefix "00" are misread. A stored or typed "0049 30 1234567" is treated as a local number, so saving puts the row's code in front and gives "+49049301234567" beside code 49. Such a number should mean the same as one written with "+" when a stored text is read, when rows are saved and when either field is checked. A space before the prefix should not bring up the code error. A "00" followed by another 0, or by ten digits beginning with 5, should keep its present treatment. E-mail rows stay as they are.

The contact rules recognise one sign that a phone number brings its own country code, and that sign is a leading "+". In everyday writing "00" says the same thing, because it is what one dials before the country code. The present code knows "00" only as part of "0090" in readContactRows(), so the prefix of any other country is not understood.

The clearest damage is in joinContactRows(). A number without "+" loses one leading 0, because a domestic 0 has no place after a country code, and then gets the digits of row.code in front. For "0049 30 1234567" beside code 49, the digits are 0049301234567. Dropping one 0 leaves 049301234567, and the result is "+49049301234567". The code is there twice with a 0 between, and nobody can call that number.

contactNumberError() does the same arithmetic, so it does not reliably catch this. For the same row it counts 14 digits. The ten-digit rule applies only when code equals kTurkey, so it does not fire for 49, and 14 digits probably also fit the general phone length limit further down. The broken number would then be stored without a complaint. Under the new rule both functions see 49301234567, which is 11 digits, and the stored entry is "+49301234567".

Reading has the matching gap. readContactRows() turns "0090" and a twelve-digit "90" number into local digits, but "0049 30 1234567" fits neither test and passes on unchanged. The row then probably gets the Turkish code, since only a "+" number of another country is meant to leave the code empty. With code 90 beside it, saving would give "+90049301234567". I want the row to hold "+49 30 1234567", which the existing treatment of "+" numbers can take from there.

The simplest consistent rule is to rewrite the prefix as "+" and let the "+" handling do the rest. I put that into plusForDialPrefix(), which trims the number and, if its digits begin with "00" followed by a plausible country code, returns "+" and the text from the code onward. Adding a separate "00" branch in every function would be the alternative, but then the exceptions to the rule would have to be repeated in each of them and could drift apart.

The helper keeps the rest of the text rather than reducing it to digits, so the grouping that somebody stored survives in the row. To find where the country code starts, it looks for the first character equal to the code's first digit. This is safe because the only digits before that point are zeros and the code's first digit is not zero. "00 49 30 1234567" and "(00) 49 30 1234567" therefore both become "+49 30 1234567".

Not every "00" is a prefix. No country code begins with 0, so "000" followed by anything is more likely a slip, and the helper returns it trimmed and otherwise untouched. A bare "00" has nothing after it and is left alone for the same reason. Those inputs continue through the local path, where one 0 is dropped and the code is put in front.

The harder case is "00532 123 45 67". Formally it could be a number in country 53, but in a Turkish form it is much more likely a mobile number with its 0 typed twice. Turning it into "+5321234567" would make a typing mistake look like a foreign number. I leave ten digits beginning with 5 as they are typed. Beside code 90 the count is then 13 instead of 12, so the user still gets "Telefon 10 rakam olmalıdır." and can correct it. The price is that a real ten-digit number of that shape has to be written with "+".

joinContactRows() and contactNumberError() currently each hold their own copy of the step that drops the 0 and puts the code in front. The new prefix must be understood identically in both, or the check would approve one number and the save would write another. So I move the step into fullPhoneDigits(), which both call. The join still passes asciiDigits(row.code), while the check passes code as it receives it, so the way each one treats the code text does not shift.

In readContactRows() I keep the "0090" test first and call the helper only when neither Turkish form matches. "0090 532 123 45 67" therefore still goes through d.mid(4), exactly as now. A number with no "00" in front comes back from the helper unchanged, because the text has already been trimmed at that point.

contactCodeError() needs the same understanding. It tests number for "+" directly, so with an empty code field "0049 30 1234567" gives "Kod", although the code is in the number. It also looks at the untrimmed text, so " +49 30 1234567" gives "Kod" as well, while the join trims first and accepts it. Using the helper settles both. The contact widget passes the raw text of the number field to this function, so a leading space can probably reach it.

One rule I deliberately leave alone is the twelve-digit test when code equals kTurkey. It applies today to a "+" number beside code 90 too, and a "00" number should behave the same, not better or worse. So "0044 7911 123456" beside 90 becomes 447911123456, which has 12 digits, and passes that test; today it counts 15 and is refused. "0049 30 1234567" beside 90 has 11 digits and is still refused, as "+49 30 1234567" is. In the other direction, "00212345678" beside 90 counts 12 today and will count 9, so it is now refused.

E-mail rows must not go near any of this, since an address may well begin with zeros. In the join, the isEmail branch still appends the trimmed text before the phone code is reached. The pattern check on a phone number should also keep working on the text as typed, so I leave v as it is and use the rewritten number only for d.

Tests should pin down that "0049 30 1234567" reads as "+49 30 1234567" with an empty code, and that it joins to "+49301234567" beside 49, 90 and an empty code. They should also check that "0090 532 123 45 67" beside 90 joins to "+905321234567", where today it gives "+900905321234567". For the exceptions, "00532 123 45 67" beside 90 should still be refused. For the code field, "0049 30 1234567" and " +49 30 1234567" should give no error with an empty code, while "0532 123 45 67" should still give "Kod".

@@ -2,8 +2,9 @@
  * Turns one stored text into editable rows and back, and validates what is typed in them.
  * readContactRows() takes the Turkish country code out of a phone number and joinContactRows()
  * puts it back, while the two error functions each look at a single row. A number that starts with
- * "+" carries its own code, so joinContactRows() and contactCodeError() pass over the code field
- * beside it.
+ * "+", or with the "00" that is dialled in its place, carries its own code, so joinContactRows()
+ * and contactCodeError() pass over the code field beside it. plusForDialPrefix() decides which
+ * "00" counts as such a prefix.
  */
 #include "core/formatters/contact_text.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 const QString kTurkey = QStringLiteral("90");
+
+// Dialled before the country code of an international call, where a written number has "+".
+const QString kDialPrefix = QStringLiteral("00");
+
+// The trimmed number with "+" in place of a leading "00": "0049 30 1234567" gives
+// "+49 30 1234567". Any other number is only trimmed.
+QString plusForDialPrefix(const QString &number)
+{
+    const QString t = number.trimmed();
+    if (t.startsWith(QLatin1Char('+')))
+        return t;
+    const QString d = asciiDigits(t);
+    if (!d.startsWith(kDialPrefix))
+        return t;
+    const QString own = d.mid(kDialPrefix.size());
+    // No country code begins with 0, so a third 0 is a slip and not part of a prefix.
+    if (own.isEmpty() || own.startsWith(QLatin1Char('0')))
+        return t;
+    // "00532 123 45 67" is more likely a Turkish mobile number with its 0 typed twice than a
+    // number of country 53. Left as typed, it is too long beside code 90 and gets an error.
+    if (own.size() == 10 && own.startsWith(QLatin1Char('5')))
+        return t;
+    // Only zeros come before the country code among the digits, so the first character equal to
+    // the code's first digit is where the code starts.
+    return QLatin1Char('+') + t.mid(t.indexOf(own.at(0)));
+}
+
+// The digits of a phone number from its country code on; the given code goes in front unless the
+// number carries its own.
+QString fullPhoneDigits(const QString &number, const QString &code)
+{
+    const QString t = plusForDialPrefix(number);
+    QString d = asciiDigits(t);
+    if (t.startsWith(QLatin1Char('+')))
+        return d;
+    // The 0 of domestic dialling has no place after a country code: "0532 123 45 67" with code 90
+    // becomes "905321234567".
+    if (d.startsWith(QLatin1Char('0')))
+        d.remove(0, 1);
+    return code + d;
+}
 
 } // namespace
 
@@ -49,6 +91,10 @@
                 s = d.mid(4);
             else if (d.startsWith(kTurkey) && d.size() == 12)
                 s = d.mid(2);
+            else
+                // The "00" of another country turns into "+", and the row is then treated like
+                // any other "+" number.
+                s = plusForDialPrefix(s);
         }
         // Stays empty for a "+" number of another country, which keeps its code in the number
         // itself.
@@ -80,15 +126,10 @@
             continue;
         if (isEmail) {
             entries.append(t);
-        } else if (t.startsWith(QLatin1Char('+'))) {
-            entries.append(QLatin1Char('+') + asciiDigits(t));
         } else {
-            QString d = asciiDigits(t);
-            // The 0 of domestic dialling has no place after a country code: "0532 123 45 67" with
-            // code 90 becomes "+905321234567".
-            if (d.startsWith(QLatin1Char('0')))
-                d.remove(0, 1);
-            entries.append(QLatin1Char('+') + asciiDigits(row.code) + d);
+            // contactNumberError() counts digits put together by the same function, so the check
+            // and the stored text agree on where the country code comes from.
+            entries.append(QLatin1Char('+') + fullPhoneDigits(t, asciiDigits(row.code)));
         }
     }
     return entries.join(QLatin1Char(','));
@@ -122,14 +163,8 @@
             return QStringLiteral("Geçerli e-posta girin.");
         return std::nullopt;
     }
-    QString d = asciiDigits(v);
-    if (!v.startsWith(QLatin1Char('+'))) {
-        if (d.startsWith(QLatin1Char('0')))
-            d.remove(0, 1);
-        // From here d is the full number with its code, so ten local digits after 90 make the 12
-        // tested below.
-        d.prepend(code);
-    }
+    // d is the full number with its code, so ten local digits after 90 make the 12 tested below.
+    const QString d = fullPhoneDigits(v, code);
     if (code == kTurkey && d.size() != 12)
         return QStringLiteral("Telefon 10 rakam olmalıdır.");
     static const QRegularExpression phone(QStringLiteral("^\\+?[0-9\\s().-]+$"));
@@ -144,7 +179,8 @@
 
 std::optional<QString> contactCodeError(const QString &code, const QString &number)
 {
-    if (number.startsWith(QLatin1Char('+')))
+    // The helper trims as well, so a space typed before "+" or "00" makes no difference here.
+    if (plusForDialPrefix(number).startsWith(QLatin1Char('+')))
         return std::nullopt;
     static const QRegularExpression valid(QStringLiteral("^[1-9]\\d{0,2}$"));
     if (!valid.match(code.trimmed()).hasMatch())
